The poker hand tests rank each chosen hand in a single card order, although the comment beside them says that the order must not matter. The test over all five-card hands of the deck only adds up totals per kind, so two mistakes that cancel out would pass, and a wrong total names no hand to look at. We want the chosen hands checked in every order, and each hand of the deck checked on its own against the rules, with a failure naming the cards. The texts for four of a kind, three of a kind and a pair should also be checked for each rank.

The table test hands each case to rank_hand once, in the order in which its string is written. The comment above it says that several hands are out of order because the result must not depend on the order of the cards. That is a sample of the property, not a check of it. Five cards have 120 orders, and each case tries one of them.

The test over the whole deck has a different weakness. It counts how often each Hand value comes back and compares the counts with known figures. That is a strong check on the totals but says nothing about any single hand. If rank_hand called one flush a straight and one straight a flush, both counts would stay right. If a count is off, the failure prints the number of the kind and no cards, so whoever reads it has to write a search before they can start.

Both weaknesses have the same remedy: look at each result by itself and print the cards when it is wrong. For the table this is cheap. Sorting the five codes and stepping through std::next_permutation visits each order exactly once, because the codes in a hand are distinct. The written order is one of the 120, so no present check is lost. I put the stepping into a small helper that takes the check as a callable, so that the table loop stays readable.

For the deck I need something to compare with, and it must not be rank_hand itself. I therefore write a second reading of the rules in the test. It counts cards per rank, notes whether all suits are equal, looks for five neighbouring ranks, and then goes through the kinds from the best down. The known totals stay next to it, because they guard against an error shared by both readings.

The alternative would be a much longer table. That would pin more samples, but the question is whether a particular unusual hand is misread, and nobody can list all 2.6 million hands by hand. Ranking every hand in all 120 orders would settle both questions at once, but it multiplies the work of an already long loop by 120. Splitting the two concerns, with all orders for the chosen hands and one order for the whole deck, keeps the run time reasonable.

The ace is the delicate part of the second reading. It has rank 1 in card_rank, yet it also closes the straight from ten to ace. I count it a second time at 14 and look for a run of five from 1 to 14. Ace to five then gives a run ending at 5, and ten to ace gives one ending at 14, which separates the royal flush from other straight flushes. King, ace, two, three, four gives a run of four at the bottom and a run of two at the top, so it is no straight.

Take the case "Ac Kd 9h 7s 2d", whose codes are 0, 25, 34, 45 and 14. Under the present lines rank_hand sees exactly that sequence, and the case passes if the answer is no_win. Under the new lines the first order tried is 0, 14, 25, 34, 45, which prints as "Ac 2d Kd 9h 7s", and the other 119 follow, each with the same expected hand, text and payoff. The second reading finds a single card of each rank, mixed suits and no run longer than two, so it also says no_win.

I hold the second reading to the table as well, with one check per case. Without that, a disagreement in the deck test would leave open which of the two readings is wrong. With it, the borders that the table describes are known to be read correctly on both sides before the large loop is consulted.

The rank needs some care. The Ranking declaration says that rank is the one its text names, for four of a kind, three of a kind and the pair. A pair of tens is a losing hand, and I do not want the test to take a position on what rank holds there. The second reading returns 0 wherever the text names no rank, and the deck test compares ranks only when that value is not 0. For the same reason I leave the suit field out of the comparison: it is the suit of card 1, so for a hand in mixed suits it depends on the order, and comparing whole Ranking values across orders would fail for a correct program.

The texts are the remaining gap. The text of a four, a three or a paying pair contains a rank name, and a few table rows can only show a few of the names. I build the hands for each rank from 1 to 13 by arithmetic on the codes: the same rank in the next suit is 13 codes further on, and the odd cards are the next ranks in clubs, wrapping from the king to the ace. For rank 6 the first hand is "6c 6d 6h 6s 7c", and the expected text is "Four Sixs!", since the program simply appends an s to the name.

With a pair, that same construction also covers the border at the jack. Rank 10 gives two tens with the jack, queen and king of clubs, which must read "Not a Winning Hand", while rank 11 must read "Pair of Jacks." The odd cards can never form a second pair because their three ranks differ from each other and from the pair, even after wrapping: for the king they are ace, two and three.

Failure output matters in the deck loop. An EXPECT_EQ per hand would construct assertion machinery millions of times and, with a systematic error, flood the log. I count the disagreements and remember only the first hand, then make one assertion after the loop. The hand is printed in the short form that the table uses, so it can be copied straight into a new case.

The loop becomes slower, since each hand is now also read a second time. The second reading consists of a few short loops over small arrays and allocates nothing, so I expect the extra cost to be bearable even in unoptimised builds, though that is an estimate. The names are built only for the first disagreement, which means a passing run never creates those strings.

Around this, the file needs std::sort and std::next_permutation from the algorithm header. It also names std::array directly, so it should include that header itself instead of relying on the poker header for it. The opening comment, the comment on the table and the one above the deck test all describe the narrower checks and have to say what is checked now. The program itself does not change, and the documented behaviour of rank_hand, result_text, return_per_dollar, rank_name, card_rank and card_suit is all that the new checks rely on.

@@ -2,13 +2,16 @@
  * Checks how five card codes are ranked, named and paid as a poker hand. The helpers turn short
  * card names into codes, and rank_hand turns these into a Ranking, from which the result text, the
  * payoff and the announcement are made. Tables of chosen hands pin the borders between the kinds,
- * and the last test ranks each five-card hand of the deck and compares the totals.
+ * and are ranked in every order of their cards. The last test ranks each five-card hand of the deck
+ * and compares it with a second reading of the rules, and the totals with the known ones.
  */
 #include "poker/hand.h"
 #include "support/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -35,10 +38,87 @@
     return codes;
 }
 
+// The way back from hand(): the codes as short names, in the order they stand. Failed checks print
+// them, so that the cards at fault can be copied into a case.
+std::string names(const std::array<int, 5>& codes) {
+    std::string text;
+    for (int c : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += "A23456789TJQK"[jkv::card_rank(c) - 1];
+        text += "cdhs"[jkv::card_suit(c)];
+    }
+    return text;
+}
+
+// Calls check with the five cards in each of their 120 orders.
+template <typename Check>
+void for_each_order(std::array<int, 5> codes, Check check) {
+    std::sort(codes.begin(), codes.end());
+    do {
+        check(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
+// What a hand is by the rules. The rank is the one its text names, for four and three of a kind
+// and a paying pair, and 0 for the others.
+struct Expected {
+    Hand hand;
+    int rank;
+};
+
+// A second reading of the rules that does not use rank_hand: it counts the cards of each rank and
+// goes through the kinds from the best down.
+Expected by_the_rules(const std::array<int, 5>& codes) {
+    int of_rank[15] = {}; // 1 to 13, and the ace once more at 14, above the king
+    bool one_suit = true;
+    for (int c : codes) {
+        ++of_rank[jkv::card_rank(c)];
+        one_suit = one_suit && jkv::card_suit(c) == jkv::card_suit(codes[0]);
+    }
+    of_rank[14] = of_rank[1];
+
+    int four = 0, three = 0, pair = 0, pairs = 0;
+    for (int r = 1; r <= 13; ++r) {
+        if (of_rank[r] == 4)
+            four = r;
+        if (of_rank[r] == 3)
+            three = r;
+        if (of_rank[r] == 2) {
+            pair = r;
+            ++pairs;
+        }
+    }
+    int top = 0; // the highest rank of a straight, 0 without one
+    for (int r = 1, run = 0; r <= 14; ++r) {
+        run = of_rank[r] > 0 ? run + 1 : 0;
+        if (run == 5)
+            top = r;
+    }
+
+    if (top != 0 && one_suit)
+        return {top == 14 ? Hand::royal_flush : Hand::straight_flush, 0};
+    if (four != 0)
+        return {Hand::four_of_a_kind, four};
+    if (three != 0 && pairs == 1)
+        return {Hand::full_house, 0};
+    if (one_suit)
+        return {Hand::flush, 0};
+    if (top != 0)
+        return {Hand::straight, 0};
+    if (three != 0)
+        return {Hand::three_of_a_kind, three};
+    if (pairs == 2)
+        return {Hand::two_pair, 0};
+    if (pairs == 1 && (pair == 1 || pair >= 11))
+        return {Hand::jacks_or_better, pair};
+    return {Hand::no_win, 0};
+}
+
 // The cases sit at the borders of the rules. The ace ends a straight at either side, as in ten to
 // ace and ace to five, but does not join king and two, so K A 2 3 4 wins nothing in mixed suits
-// and is a plain flush in one suit. A pair of jacks pays and a pair of tens does not. Several
-// hands are out of order, since the result must not depend on the order of the cards.
+// and is a plain flush in one suit. A pair of jacks pays and a pair of tens does not. Each hand is
+// ranked in every order, since the result must not depend on the order of the cards.
 TEST(PokerHand, RanksAndNamesEachHand) {
     struct Case {
         const char* cards;
@@ -77,10 +157,14 @@
         {"Ac Kd 9h 7s 2d", Hand::no_win, "Not a Winning Hand", 0},
     };
     for (const auto& c : cases) {
-        const Ranking r = jkv::poker::rank_hand(hand(c.cards));
-        EXPECT_EQ(r.hand, c.hand) << c.cards;
-        EXPECT_EQ(jkv::poker::result_text(r), c.text) << c.cards;
-        EXPECT_EQ(jkv::poker::return_per_dollar(r.hand), c.per_dollar) << c.cards;
+        // The last test relies on by_the_rules, so it has to get these borders right as well.
+        EXPECT_EQ(by_the_rules(hand(c.cards)).hand, c.hand) << c.cards;
+        for_each_order(hand(c.cards), [&](const std::array<int, 5>& codes) {
+            const Ranking r = jkv::poker::rank_hand(codes);
+            EXPECT_EQ(r.hand, c.hand) << names(codes);
+            EXPECT_EQ(jkv::poker::result_text(r), c.text) << names(codes);
+            EXPECT_EQ(jkv::poker::return_per_dollar(r.hand), c.per_dollar) << names(codes);
+        });
     }
 }
 
@@ -185,7 +269,27 @@
     }
 }
 
-// Every five-card hand once: the count of each hand must be the known one.
+// Four of a kind, three of a kind and a paying pair name their rank, here for each of the thirteen.
+TEST(PokerHand, TextNamesEachRank) {
+    const auto text = [](const std::array<int, 5>& codes) {
+        return jkv::poker::result_text(jkv::poker::rank_hand(codes));
+    };
+    for (int r = 1; r <= 13; ++r) {
+        const std::string name(jkv::poker::rank_name(r));
+        // The rank in clubs; the same rank in the next suit is 13 codes further on.
+        const int c = r - 1;
+        // The odd cards are the next three ranks in clubs, with the ace following the king.
+        const int x = r % 13, y = (r + 1) % 13, z = (r + 2) % 13;
+        EXPECT_EQ(text({c, c + 13, c + 26, c + 39, x}), "Four " + name + "s!");
+        EXPECT_EQ(text({c, c + 13, c + 26, x, y}), "Three " + name + "s!");
+        const bool pays = r == 1 || r >= 11;
+        EXPECT_EQ(text({c, c + 13, x, y, z}),
+                  pays ? "Pair of " + name + "s." : std::string("Not a Winning Hand"));
+    }
+}
+
+// Every five-card hand once: each must be what the rules say, and the count of each kind must be
+// the known one.
 TEST(PokerHand, AllHandsOfTheDeckCountAsKnown) {
     // Indexed by the numeric value of Hand, so the known counts below must follow the order of its
     // enumerators.
@@ -193,14 +297,26 @@
     // Hides the helper function hand() within this test.
     std::array<int, 5> hand{};
     int* c = hand.data(); // a plain pointer keeps the loop tight in unoptimised builds
+    // Disagreements are counted and checked once after the loop; only the first hand is kept.
+    long wrong = 0;
+    std::string first_wrong;
     // Each index starts one above the index before it, so the codes always rise and no set of five
     // cards comes up twice. That makes 2,598,960 hands.
     for (c[0] = 0; c[0] < 52; ++c[0])
         for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
             for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
                 for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
-                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4])
-                        ++counts[static_cast<int>(jkv::poker::rank_hand(hand).hand)];
+                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
+                        const Ranking r = jkv::poker::rank_hand(hand);
+                        ++counts[static_cast<int>(r.hand)];
+                        // The rank counts only where the text names one.
+                        const Expected e = by_the_rules(hand);
+                        if (r.hand == e.hand && (e.rank == 0 || r.rank == e.rank))
+                            continue;
+                        if (wrong++ == 0)
+                            first_wrong = names(hand);
+                    }
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
 
     // The last entry is the losing hands: of the 1,098,240 hands with one pair, the 337,920 with
     // jacks, queens, kings or aces are paid, and the others join the 1,302,540 hands without a
